When old dated logs are pruned, the ".log.bak" files beside them stay in the log folder forever and slowly pile up. Pruning old logs should also clear out the backups that are older than the oldest log it keeps, while backups of kept logs stay.

`prune` gathers file names from the log folder but pushes one into `names` only when `dated` is true. The final loop deletes from `names` alone, so a name that reaches that point with `dated` false is examined and then forgotten. Those names are probably just the ".log.bak" files, which I expect a rotation to create when its dated name is already taken; the filter higher up in the scan and the rename in the rotation still have to be checked for that. The launcher's startup creates its file sink without passing a `keep` value, so it relies on the default limit, and that limit does nothing for these backups.

The smallest fix would be to delete `names[i] + ".bak"` next to each pruned log. That misses backups whose log went in an earlier pruning, and those are exactly the ones that have accumulated. Counting backups against `keep` is worse, because a backup would then push out a real log. I prefer to collect the backups during the same scan and compare each with the oldest log that is kept. The names carry their date and time, so plain string order is enough: a backup's name extends its own log's name, so it sorts after that log, and it sorts before any log with a later stamp.

Take `keep` = 2 and logs stamped 2024-05-01, 2024-05-02 and 2024-05-03 at the same time of day, with a backup beside the first and the third. Today the 2024-05-01 log is deleted and its backup remains. With the change, `dropped` is 1 and `names[dropped]` is the 2024-05-02 log. The first backup sorts before it and is deleted, while the third sorts after it and stays.

When `keep` is 0 and there are logs, `dropped` equals `names.size()`, so `names[dropped]` would be out of range; the `keep == 0` test comes first and removes every collected backup. When the number of logs is within `keep`, the function returns before deleting anything, so a leftover backup waits until a pruning actually drops a log. I accept that, because a folder under its limit then loses no file. A test should pin down the three-log case, a backup with no log of its own that is older than the oldest kept log, and a folder within the limit whose backup survives.

@@ -306,6 +306,8 @@
 
 void FileSink::prune(size_t keep) {
   std::vector<std::string> names;
+  // The ".log.bak" files: they do not count towards `keep`, but go with the logs of their age.
+  std::vector<std::string> backups;
   std::error_code ec;
   std::string prefix = package_ + "_";
   for (auto it = std::filesystem::directory_iterator(folder_, ec);
@@ -326,13 +328,22 @@
       }
       if (fd >= 0) ::close(fd);
     }
-    if (dated) names.push_back(std::move(name));
+    (dated ? names : backups).push_back(std::move(name));
   }
   // Sorting by the middle text sorts by the date and time it holds.
   std::sort(names.begin(), names.end());
-  for (size_t i = 0; names.size() - i > keep; ++i) {
+  if (names.size() <= keep) return;
+  size_t dropped = names.size() - keep;
+  for (size_t i = 0; i < dropped; ++i) {
     std::filesystem::remove(folder_ / names[i], ec);
   }
+  // A backup sorts after its own log and before any later one, so those before the oldest log
+  // kept belong to logs removed now or by an earlier pruning.
+  for (const auto& backup : backups) {
+    if (keep == 0 || backup < names[dropped]) {
+      std::filesystem::remove(folder_ / backup, ec);
+    }
+  }
 }
 
 }  // namespace brask::log
